The Task Manager view tests say little about a window that is already open when the taskbar's theme changes. The arrangement test builds a new view for each look, and the window test stops once the taskbar is switched off and never brings it back. A title bar, status line, search text, tab or page left over from the old look would pass unnoticed, although people change themes with the window open. Please cover theme changes under an open view and window, including the way back, and keep the existing checks.

The arrangement test goes through a table of looks. For each row it calls useTheme and only then makeView, so the view it inspects is built when the settings already hold the wanted theme. That shows that construction picks the right parts. It says nothing about a view that was built for one theme and then receives another.

The second situation is the ordinary one for a user, who changes the taskbar's theme while the Task Manager is on screen. TaskManagerView has a restyle function that computes the look again and rebuilds the parts when it changed, so this is separate work from the first build. A status line that survives the change, or a page that keeps its old lower edge, would be a defect on that path only.

The numbers in the table test make this concrete. At a height of 520, the glass look has a status frame 22 high and a page that ends at 492, while the flat look has no status bar and a page that ends at 520. Suppose an open view went from glass to flat and kept its old frames. It would still report 22 and 492. The present loop would not notice, because its flat row inspects a view that has never been glass.

With the new lines the same row is checked twice. The new view must give 0 and 520, as before, and a view that stays open through the whole table must give 0 and 520 as well. The stale 22 and 492 then fail, and the message carries the row's name and says that the open view is the wrong one.

I keep one set of expectations for both views, in a lambda inside the test. The alternative is a second test with its own table, but two tables of the same heights and margins can drift apart. The claim I want to state is that an open view ends up where a new one does, and sharing the checks says that directly. All four existing checks stay, with the same expected values.

The starting point of the open view matters. The first row has the taskbar off, so I build the open view in the classic look. The very first step then takes away a title bar and a status bar. If the view were built under the default settings, I would have to check which look those give before I could say that the first row is a change at all.

One pass through the table enters each look from one direction only. The flat look follows the modern one, for example, and the glass look follows the flat one. A second pass in reverse order enters flat from glass, which removes the status bar, and ends with the taskbar off directly after the modern look. The first step of that pass repeats the classic row and changes nothing, which does no harm.

The search text and the tab need their own case. The view is documented as keeping no state of its own, with tab, query and sort in the model. The consequence to pin down is that a field under a new theme still shows "12" after "12" was typed under the old one. I use the same route as the neighbouring search test, setText followed by a hand-emitted textEdited, so the query reaches the model as typing would bring it there.

The Performance tab is the edge case in that area. The search field is hidden there, and a rebuild could easily show a new field without asking which tab is current. So the test switches to performance, changes the theme to windows10 and expects the field to stay hidden, the performance page to exist and the process list to be absent. Going back to the apps tab must show the field again, still with "12".

For the window, the present test ends after the taskbar goes off: isThemed is false, the frameless hint is gone and there is no title bar. The return is not covered. I add a change to windows10 with the taskbar shown and expect the exact reverse of those three results. I also compare the look with one made for windows10 and the dark scheme, because the simulated Mac was set to dark earlier in that test and the new look has to respect it.

The zoom test sends double-clicks to a title bar pointer taken at the start. After a theme change that pointer may refer to a widget that no longer exists, so the test asks the window's view for the bar again before using it. The next two double-clicks must lead to the visible frame and then back to 100, 100, 760, 520. That shows that the new bar is connected to the window's zoom and that the theme change leaves the window's own frame intact.

The classic tabs test already clicks the second tab and expects processes. I continue from there: the theme goes to glass and back to classic, and the model's tab and the process list must still be there. Then I move the model to performance and click the second tab of the navigation as it now stands. Without that move the click would select a tab that is already selected, and the check would prove nothing. The tab frames are read again too, since the earlier copy describes the old navigation.

None of this needs a turn of the simulated loop. The window test already reads the result of a store change straight after useTheme, and I rely on the same behaviour. Only the system's colour scheme goes through the loop there, and the new cases do not change it. I also add a comment beside useTheme saying that an open view's parts have to be asked for again after a call, because a kept pointer is the likeliest mistake in future cases.

I leave two things out on purpose. The selection on the Performance page is held by that page and not by the model, so I cannot say from its interface what should happen to it across a rebuild. I also do not compare tab heights after the return to the classic look, because a different tab is selected by then and the rule behind the heights still has to be checked. The new expectations rest on the documented behaviour of the view and on values that the tests already assert.

@@ -50,7 +50,9 @@
 
     // Edits a copy of the settings and stores it in one call, so listeners see a single new state.
     // The visibility is written after applyTheme, so the caller's value holds whatever the theme
-    // sets.
+    // sets. A view that is open at the time rebuilds its parts, so a test asks the view for its
+    // title bar, navigation, search field or page again after this call and keeps no pointer to
+    // one across it.
     void useTheme(TaskbarTheme theme, bool shown = true) {
         TaskbarSettings settings = store.settings();
         settings.applyTheme(theme);
@@ -97,17 +99,29 @@
                           {"flat", TaskbarTheme::windows10, true, true, false},
                           {"glass", TaskbarTheme::windows7, true, true, true},
                           {"classic", TaskbarTheme::windowsXP, true, true, true}};
-    for (const auto& c : cases) {
-        useTheme(c.theme, c.shown);
-        auto view = makeView();
-        EXPECT_EQ(view->titleBar() != nullptr, c.titleBar) << c.name;
-        EXPECT_EQ(view->statusFrame().height(), c.status ? 22 : 0) << c.name;
+    const auto check = [](const TaskManagerView& view, const Case& c, const char* which) {
+        EXPECT_EQ(view.titleBar() != nullptr, c.titleBar) << c.name << ", " << which;
+        EXPECT_EQ(view.statusFrame().height(), c.status ? 22 : 0) << c.name << ", " << which;
         // With a status bar the page ends at 520 - 22 - 6 = 492. Without one it ends at 508 in the
         // modern look, which keeps a margin of 12, and at 520 in the flat look and with the
         // taskbar off.
-        EXPECT_EQ(view->pageFrame().bottom(), c.status ? 520 - 22 - 6 : 520 - (c.titleBar && c.theme == TaskbarTheme::windows11 ? 12 : 0))
-            << c.name;
-        EXPECT_TRUE(view->processList()) << c.name;
+        EXPECT_EQ(view.pageFrame().bottom(), c.status ? 520 - 22 - 6 : 520 - (c.titleBar && c.theme == TaskbarTheme::windows11 ? 12 : 0))
+            << c.name << ", " << which;
+        EXPECT_TRUE(view.processList()) << c.name << ", " << which;
+    };
+    // One view stays open through all the changes and must end up where a new one does. It starts
+    // in the classic look, so the first row already takes both bars away from it.
+    useTheme(TaskbarTheme::windowsXP);
+    auto open = makeView();
+    for (const auto& c : cases) {
+        useTheme(c.theme, c.shown);
+        check(*makeView(), c, "new view");
+        check(*open, c, "open view");
+    }
+    // On the way back the open view enters the looks from their other neighbour.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        useTheme(c->theme, c->shown);
+        check(*open, *c, "open view on the way back");
     }
 }
 
@@ -134,6 +148,30 @@
     EXPECT_TRUE(view->processList());
 }
 
+// The query and the tab live in the model, so a theme change under an open view loses neither.
+TEST_F(TaskManagerViewTest, SearchTextAndPageOutliveAThemeChange) {
+    useTheme(TaskbarTheme::windows11);
+    auto view = makeView();
+    view->searchField()->setText("12");
+    Q_EMIT view->searchField()->textEdited("12");
+
+    useTheme(TaskbarTheme::windowsXP);
+    EXPECT_EQ(model.query(), "12");
+    EXPECT_TRUE(view->searchField()->isVisible());
+    EXPECT_EQ(view->searchField()->text(), "12");
+
+    // On the Performance tab a new look must not bring the field back.
+    model.setTab(TaskManagerTab::performance);
+    useTheme(TaskbarTheme::windows10);
+    EXPECT_FALSE(view->searchField()->isVisible());
+    EXPECT_TRUE(view->performance());
+    EXPECT_FALSE(view->processList());
+
+    model.setTab(TaskManagerTab::apps);
+    EXPECT_TRUE(view->searchField()->isVisible());
+    EXPECT_EQ(view->searchField()->text(), "12");
+}
+
 TEST_F(TaskManagerViewTest, RestylesWithTheStoreAndTheSystemAppearance) {
     useTheme(TaskbarTheme::windows11);
     TaskManagerWindow window(model, store, mac.platform());
@@ -151,6 +189,12 @@
     EXPECT_FALSE(window.isThemed());
     EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(window.view().titleBar());
+
+    useTheme(TaskbarTheme::windows10);  // the taskbar shown again: the custom title bar returns
+    EXPECT_EQ(window.view().look(), TaskManagerLook(TaskbarTheme::windows10, true, platform::ColorScheme::dark));
+    EXPECT_TRUE(window.isThemed());
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(window.view().titleBar());
 }
 
 TEST_F(TaskManagerViewTest, HoveredFlatCloseButtonTurnsRed) {
@@ -213,6 +257,15 @@
     // and not a one-way resize.
     QApplication::sendEvent(bar, &click);
     EXPECT_EQ(window.frame(), Rect(100, 100, 760, 520));
+
+    // The title bar of another theme zooms the same open window, there and back.
+    useTheme(TaskbarTheme::windowsXP);
+    bar = window.view().titleBar();
+    ASSERT_TRUE(bar);
+    QApplication::sendEvent(bar, &click);
+    EXPECT_EQ(window.frame(), visible);
+    QApplication::sendEvent(bar, &click);
+    EXPECT_EQ(window.frame(), Rect(100, 100, 760, 520));
 }
 
 TEST_F(TaskManagerViewTest, ClassicTabsPaintTheirHeights) {
@@ -227,6 +280,19 @@
     EXPECT_EQ(frames[0].frame.maxY(), frames[1].frame.maxY());
     // A click on the second tab selects it.
     view->navigation()->choose(QPointF(frames[1].frame.midX(), frames[1].frame.midY()));
+    EXPECT_EQ(model.tab(), TaskManagerTab::processes);
+
+    // The chosen tab survives a change to another theme and back.
+    useTheme(TaskbarTheme::windows7);
+    useTheme(TaskbarTheme::windowsXP);
+    EXPECT_EQ(model.tab(), TaskManagerTab::processes);
+    EXPECT_TRUE(view->processList());
+    // The tabs still take clicks. The model leaves the second tab first, so that the click has
+    // something to change.
+    model.setTab(TaskManagerTab::performance);
+    const auto rebuilt = view->navigation()->frames();
+    ASSERT_EQ(rebuilt.size(), 3u);
+    view->navigation()->choose(QPointF(rebuilt[1].frame.midX(), rebuilt[1].frame.midY()));
     EXPECT_EQ(model.tab(), TaskManagerTab::processes);
 }
 
